The two tests that pause a running request from a second thread behave badly when the thing they check is broken. If the pause never reaches the scripted model, or the request returns before its step starts, the first test waits practically forever. If the 40-token request returns before its first step, that test sits idle for two minutes. A pause call that blocks until the held step gives up is not reported as such.

Make each of these cases end in a failed check that says what went wrong, without the endless or idle wait. Passing runs must check everything they check today.

These tests exist to catch a pause that does not get through to a running step, so that is the failure they have to report well. At present the first test cannot report it at all. It sets `pauseSpins` to `~uint64_t{0}`, which is 18446744073709551615 checks. The scripted step leaves its loop only when it sees the pause or uses up that count, so a lost pause leaves `step.join()` waiting for a thread that in practice never finishes. The result is a hung test binary and no failed expectation.

The same test has a second endless wait. The main thread yields until `stepRunning` becomes true, and only the model's run sets that flag. If `engine.process` refuses the request before it reaches the model, the step thread finishes with the flag still false, and the main thread keeps yielding. `EXPECT_EQ(result, 0u)` is never reached.

For the lost pause, I bound the number of checks. The script already offers `pauseSpins` for this purpose, and a run that uses it up returns the script's ordinary result, which is 1 by default. I choose 20,000,000,000 checks. At roughly one nanosecond per check that is about twenty seconds, and a sanitizer build takes longer. The pausing thread only has to leave its loop and make one call, so the bound leaves it ample room even on a busy machine.

For the refused request, the step thread sets an atomic `returned` flag after `process`, and the main loop stops on either flag. That alone would be dangerous, because a refused request probably returns 0, which is exactly what the test expects from a paused one. So I also check after the join that `stepRunning` is true, and print the engine's last error if it is not. The check on `process.count` might catch the refusal as well, but it would not explain it.

Two inputs show the difference in the first test. Suppose the pause is dropped on its way to the model. Today the step keeps spinning and nothing is printed; afterwards the step gives up, `result` is 1, and the comparison with 0 fails. Now suppose the three-token request is refused and returns 0. Today the yield loop never ends; afterwards `returned` ends it, and the `stepRunning` check fails with the error text.

The 40-token test has limits already, but it uses them poorly. `waitUntilHeld` waits for `m_held` alone, so if `process` returns without running a step, the pausing thread sleeps for its full two minutes while the main thread sits in `pauser.join()`. I let the test tell the gate that the request has ended, and the wait then stops on either condition. It has to return `m_held` and not the result of `wait_for`, because the predicate can now be true without any step having been held.

The gate also discards the result of its own wait in `handleOutputs`. If `pauseQuery` blocked until the running step finished, the pausing thread could not call `release`. The gate would give up after two minutes and let the step go on. Depending on when the pause then landed, the request might even still stop after 32 tokens, and the test could pass although the pause had not been accepted during the step. Recording that the hold ran out and asserting that it did not closes that gap. The two-minute limit itself stays, since this case has no earlier signal to act on.

I considered shortening the two-minute limits instead. That would make the idle wait less annoying, but it would also make slow machines more likely to fail a correct engine, and it would still not tell a refused request from a slow one. An explicit end signal separates the two without touching the time allowed for a passing run.

The ordering needs some care. The end signal is sent after `process` returns and before `pauser.join()`; sent after the join, it would not help. In a passing run `m_held` is set under the mutex before the request can end, so `waitUntilHeld` still returns true even if the pausing thread wakes late. The expiry flag is written and read under the same mutex. It is never cleared, so it cannot be hidden by a later request through the same gate, and the later request does not wait because `m_released` stays true.

A passing run should behave as it does now: `processed` is 32, the recorded offsets are just 0, and the resumed prompt is compared as before. The new checks sit right after the joins, ahead of the existing expectations, so a broken run names its cause first. To confirm the failure paths, I would temporarily make `pauseQuery` do nothing and then make the request fail early, and see each test end with the intended message.

@@ -29,19 +29,29 @@
   auto script = tevra::test::installScriptedModel();
   script->record = false;  // the call log is not shared between threads
   script->runUntilPaused = true;
-  script->pauseSpins = ~uint64_t{0};
+  // Far more checks than the pausing thread needs. A step that uses them up returns 1 and not 0,
+  // so a pause that never arrives fails the test instead of hanging it.
+  script->pauseSpins = uint64_t{20'000'000'000};
   auto env = tevra::test::makeTestEnv();
   auto ctx = dunmar::Context::create(env, "ctx0", json::object());
   dunmar::NspEngine engine(*ctx, json{{"type", "qnn-htp"}, {"model-list", {"a.bin"}}});
 
   size_t result = 99;
+  std::atomic<bool> returned{false};
   std::thread step([&] {
     std::vector<float> logits;
     result = engine.process(std::vector<int32_t>{1, 2, 3}, logits, false);
+    returned.store(true, std::memory_order_release);
   });
-  while (!script->stepRunning.load(std::memory_order_acquire)) std::this_thread::yield();
+  // A request refused before its step returns without ever setting stepRunning.
+  while (!script->stepRunning.load(std::memory_order_acquire) &&
+         !returned.load(std::memory_order_acquire)) {
+    std::this_thread::yield();
+  }
   engine.pauseQuery();
   step.join();
+  // A refused request may give 0 as well, so the result alone does not show a paused step.
+  EXPECT_TRUE(script->stepRunning.load()) << "the request ran no step: " << engine.m_lastError;
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(engine.getKpis().process.count, 1u);
   dunmar::detail::setTestNspModelConstructor({});
@@ -58,13 +68,29 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_held = true;
     m_changed.notify_all();
-    m_changed.wait_for(lock, std::chrono::minutes(2), [this] { return m_released; });
+    if (!m_changed.wait_for(lock, std::chrono::minutes(2), [this] { return m_released; })) {
+      m_expired = true;
+    }
   }
   const std::string& getName() const override { return m_name; }
 
+  // True once the first step is held; false when the request ended without one, or when none
+  // came in time.
   bool waitUntilHeld() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::minutes(2), [this] { return m_held; });
+    m_changed.wait_for(lock, std::chrono::minutes(2), [this] { return m_held || m_ended; });
+    return m_held;
+  }
+  // Tells a waiting thread that the request has returned, so no first step is still to come.
+  void requestEnded() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ended = true;
+    m_changed.notify_all();
+  }
+  // True when a held step went on because nobody released it in time.
+  bool expired() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_expired;
   }
   void release() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -80,6 +106,8 @@
   std::condition_variable m_changed;
   bool m_held = false;
   bool m_released = false;
+  bool m_ended = false;
+  bool m_expired = false;
 };
 
 using LanguageModelPause = tevra::test::NspEngineLmTest;
@@ -104,8 +132,10 @@
   const std::vector<int32_t> prompt = tevra::test::lmPrompt(40);
   std::vector<float> logits;
   const size_t processed = engine->process(prompt, logits, true);
+  gate->requestEnded();
   pauser.join();
-  ASSERT_TRUE(held.load());
+  ASSERT_TRUE(held.load()) << "no first step was held: " << engine->m_lastError;
+  ASSERT_FALSE(gate->expired()) << "the pause did not return while the first step was held";
   EXPECT_EQ(processed, 32u);
   EXPECT_EQ(gate->offsets, std::vector<int32_t>{0});
   EXPECT_FALSE(engine->failed()) << engine->m_lastError;
